The blit benchmark times its conversions and the memcpy baseline into destination buffers that start wherever the allocator puts them, so the alignment is neither fixed nor selectable. Destinations should start on a 64-byte boundary by default. A `--dest_offset=N` option should start them N bytes past that boundary instead, for the blitters, memcpy, pixman and SDL2 alike, so that unaligned surfaces can be timed fairly. N is a multiple of 4 from 0 to 60; anything else should stop the program with a message and exit status 1. Runs with a nonzero offset should carry it as their label, with benchmark names unchanged.

`DestBuffer` keeps one `std::vector<uint8_t>` per depth, and every runner passes that vector's `data()` to whatever it times. Nothing between the allocation and the timed loop looks at the address. The destination therefore sits at whatever alignment the standard allocator produces, which can differ between systems and builds. Store alignment can matter to vector code, so this is an uncontrolled variable in the numbers the benchmark exists to compare.

The source side is already treated more carefully. `bench_screen.h` states that buffers handed to the kernels start on a `kBufferAlign` boundary, which is 64 bytes, and it declares `AlignBuffer` for finding the first such boundary at or after a pointer. The destination is also handed to the kernels, yet it does not follow that rule. The vector even has 64 spare bytes, but the runners start at `data()` regardless.

A fixed boundary alone would make runs repeatable but would show only the best case. The `Blitter` signature takes a plain `uint8_t*` and promises nothing about alignment, so a display surface may start elsewhere. I want the same benchmarks to run at a chosen distance from the boundary, with 0 as the default. The default does change where the destination starts, and that is deliberate: an allocator-dependent start is the thing I am removing.

The offset belongs inside `DestBuffer`, because all five runners get their destination there. If only the blitters moved, their ratio to memcpy, pixman and SDL2 would compare an unaligned destination with an aligned one. So `DestBuffer` returns the finished start pointer instead of the vector, and no runner can reach the raw `data()` by accident. Each call site then simply loses its `.data()`.

One offset is enough to describe the whole frame. The frame is 640 pixels wide without row padding, so the pitches are 640, 1280, 1920 and 2560 bytes, all multiples of 64. Every row therefore starts at the same distance from a boundary as the first one. A separate pitch option would be another experiment, and this one does not need it.

The spare space has to grow. Aligning can skip up to 63 bytes and the largest accepted offset is 60, so up to 123 bytes can lie before the frame, which the present 64 cannot hold. Twice `kBufferAlign`, or 128 bytes, covers it. At depth 16 the frame is 614400 bytes, so the vector becomes 614528 bytes. The buffer is still created once per depth and shared, and the offset is applied to the returned pointer on each call.

Take an allocation whose `data()` ends in 0x1010. Today the destination starts right there, 16 bytes past a boundary, and nobody is told. With the new code and no option, it starts at the address ending in 0x1040. With `--dest_offset=4` it starts at 0x1044, and with 60 at 0x107C. In that last case 108 bytes precede the frame, so at depth 16 the writes end at byte 614508 of 614528.

I restrict the offset to multiples of 4 because `RunPixman` passes the destination as `uint32_t*`, and a start off a 4-byte boundary would not be a valid pointer of that type. Allowing odd offsets for the blitters alone would bring back the unfair comparison. Offsets of 64 and above only repeat smaller ones as far as this boundary is concerned, so the accepted range ends at 60. Negative numbers are refused as well.

The parsing runs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`, since each run asks for its destination when it starts. Registration does not depend on the offset, so its order stays as it is. Other unknown arguments are still ignored by this program, because the new function skips whatever does not begin with the option's name. If the option is given twice, the last value counts.

A bad value must not quietly fall back to 0, because the result would look like a valid measurement of something else. `strtol` returns 0 for an empty string with the end pointer on the terminator, so the empty value needs its own check. `--dest_offset=6`, `--dest_offset=64` and `--dest_offset=4x` all fail, and so does `--dest_offset 4`, where the text after the name is empty. Each prints the accepted range to stderr and makes `main` return 1 before anything is timed.

The output should say which offset was used, otherwise two saved runs cannot be told apart. Putting it into the benchmark names would probably break the script that computes the ratios, since it presumably matches entries by name. `SetLabel` is the gentler place: the label sits beside the name. I set it only for a nonzero offset, so default output gains no label. This is why `DestBuffer` takes the `benchmark::State`. In `RunSdl` a failed surface still reports its error, because `SkipWithError` comes after the label is set.

A check should pin down that the returned pointer modulo 64 equals the offset for 0, 4 and 60 at every destination depth, and that the last frame byte stays inside the vector. It should also cover the refused values above and confirm that the benchmark names are the same with and without the option. One thing still has to be checked elsewhere: the vector kernels must use unaligned stores, or deal with a misaligned start themselves. The `Blitter` interface implies that they do, and running the vector benchmarks at offset 4 would expose a kernel that does not.

@@ -1,10 +1,14 @@
 // Every blitter, portable and vector family, on a 640x480 frame with every row
 // dirty, beside memcpy of the same destination bytes and beside pixman and SDL2
 // converting the same formats. bench/run_blit_bench.sh turns the run into ratios.
+// Destinations start on a 64-byte boundary; --dest_offset=N starts them all N bytes
+// past it (a multiple of 4 from 0 to 60), to time unaligned surfaces.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <SDL2/SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,13 +66,21 @@
   return *screen;
 }
 
-std::vector<uint8_t>& DestBuffer(int32_t depth) {
+// Bytes from a kBufferAlign boundary to the first destination byte, as --dest_offset gives it.
+int32_t g_dest_offset = 0;
+
+// The first byte of the destination frame for this depth, g_dest_offset bytes past a boundary.
+// Every pitch is a multiple of 64 bytes (640, 1280, 1920 or 2560), so each row starts at the same
+// offset as the first. All the libraries write here, so their runs stay comparable.
+uint8_t* DestBuffer(benchmark::State& state, int32_t depth) {
   static std::vector<uint8_t> buffers[33];
   auto& b = buffers[depth];
-  // Sized once per depth and zero-filled, with 64 spare bytes. Every benchmark that writes this
-  // depth shares it.
-  if (b.empty()) b.assign(static_cast<size_t>(DestPitch(depth)) * kHeight + 64, 0);
-  return b;
+  // Sized once per depth and zero-filled, with spare bytes for both the alignment and the largest
+  // offset. Every benchmark that writes this depth shares it.
+  if (b.empty()) b.assign(static_cast<size_t>(DestPitch(depth)) * kHeight + 2 * kBufferAlign, 0);
+  // The label records the offset in the output; the benchmark's name stays the same.
+  if (g_dest_offset != 0) state.SetLabel("dest_offset=" + std::to_string(g_dest_offset));
+  return AlignBuffer(b.data()) + g_dest_offset;
 }
 
 // An 8-bit destination, or the same depth in order 0, needs no format change. Such pairs get no
@@ -89,7 +101,7 @@
     state.SkipWithError("no blitter");
     return;
   }
-  uint8_t* out = DestBuffer(dst.depth).data();
+  uint8_t* out = DestBuffer(state, dst.depth);
   for (auto _ : state) {
     blit(out, DestPitch(dst.depth));
     // Keeps the compiler from treating the writes to out as dead.
@@ -110,7 +122,7 @@
   // level is an index that RegisterLowerLevels passed in. The family comes from the order, and
   // FamilyCell picks its kernel by source and destination depth.
   Blitter blit = FamilyCell(levels[level].family[order], src.depth, dst.depth);
-  uint8_t* out = DestBuffer(dst.depth).data();
+  uint8_t* out = DestBuffer(state, dst.depth);
   for (auto _ : state) {
     blit(out, DestPitch(dst.depth));
     benchmark::ClobberMemory();
@@ -122,7 +134,7 @@
   // A full destination frame of constant bytes. Copying it measures the bare cost of writing the
   // destination.
   std::vector<uint8_t> from(static_cast<size_t>(DestPitch(depth)) * kHeight, 0x5A);
-  uint8_t* out = DestBuffer(depth).data();
+  uint8_t* out = DestBuffer(state, depth);
   for (auto _ : state) {
     std::memcpy(out, from.data(), from.size());
     benchmark::ClobberMemory();
@@ -149,7 +161,7 @@
     pixman_image_set_indexed(in, indexed.get());
   }
   pixman_image_t* out = pixman_image_create_bits(
-      dst.pixman[order], kWidth, kHeight, reinterpret_cast<uint32_t*>(DestBuffer(dst.depth).data()),
+      dst.pixman[order], kWidth, kHeight, reinterpret_cast<uint32_t*>(DestBuffer(state, dst.depth)),
       DestPitch(dst.depth));
   for (auto _ : state) {
     // PIXMAN_OP_SRC overwrites the whole 640x480 destination, with no blending.
@@ -166,7 +178,7 @@
   const ScreenContext& c = screen.context();
   SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(screen.pixels()), kWidth,
                                                        kHeight, src.depth, c.pitch, src.sdl);
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(DestBuffer(dst.depth).data(), kWidth, kHeight,
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(DestBuffer(state, dst.depth), kWidth, kHeight,
                                                         dst.depth == 15 ? 16 : dst.depth,
                                                         DestPitch(dst.depth), dst.sdl[order]);
   // If either surface wrapper fails, the benchmark is skipped with SDL's message.
@@ -251,6 +263,30 @@
       }
 }
 
+// Sets g_dest_offset from --dest_offset=N; the last one given counts, and other arguments are
+// ignored. Returns false, with a message on stderr, when N is missing or not a usable offset.
+bool ReadDestOffset(int argc, char** argv) {
+  const std::string flag = "--dest_offset";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    // Without the '=' the value stays empty and is refused below.
+    std::string value;
+    if (arg.size() > flag.size() && arg[flag.size()] == '=') value = arg.substr(flag.size() + 1);
+    char* end = nullptr;
+    const long offset = std::strtol(value.c_str(), &end, 10);
+    // pixman takes the destination as uint32_t words, hence the multiple of 4.
+    if (value.empty() || *end != '\0' || offset < 0 || offset >= static_cast<long>(kBufferAlign) ||
+        offset % 4 != 0) {
+      std::fprintf(stderr, "%s: use --dest_offset=N with N a multiple of 4 from 0 to %d\n",
+                   arg.c_str(), static_cast<int>(kBufferAlign) - 4);
+      return false;
+    }
+    g_dest_offset = static_cast<int32_t>(offset);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +294,8 @@
   // Registration comes first; Initialize then takes the library's own flags, such as a filter,
   // from argv.
   benchmark::Initialize(&argc, argv);
+  // This program's own option is among what is left, and must be known before the first run.
+  if (!ReadDestOffset(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
